The two pruning checks in the match removal test each build a name list by hand, pass it to the call, and release it several lines later. Make this bookkeeping exist once, so each check reads as names in, result out, with every expectation kept.

`Rtr_Policy_Term_Match_Entries_Remove` takes a `PrgT_List` of names, reads it and leaves it with the caller. Both pruning checks therefore do the same three things: create a list with `names`, pass it on, and call `prg_list_destroy` with 1 so that the texts go too. In both places the expectations stand between the call and the release, so the reader has to carry `prune` and `twice` past them to see that nothing leaks. The ownership rule is explained only at the first release, and the second one repeats it without comment.

I put the three steps into a local lambda named `prune`, which takes the match kind and the names. The test already works on one `term`, so capturing it keeps the calls short. A function next to the other helpers in the anonymous namespace would also work, but it would need the term as a parameter and would serve this one test only. Letting `names` return an owning wrapper would be a wider change, because its lists are also stored in match slots, where the match has to own them.

The results stay the same. For the interface matches, the name Gi0/2 still turns Gi0/1, Gi0/2 into Gi0/1 and empties the other list. For the destination match, giving A twice still reduces A, B, A in `slot2` to B and leaves the A in `slot1`. The lambda passes the names on unchanged, so the repeated A still counts as two mentions.

One thing moves: the given list is now released before the expectations run, not after them. That is safe because the call removes elements from the match's own lists and only reads the given one. It also suits the test slightly better, since the surviving names are now compared when the caller's list no longer exists. The expectations stay in the test body, so a failure still points at the check concerned. No new case is needed, as the existing expectations already pin both outcomes.

@@ -177,16 +177,21 @@
     EXPECT_EQ(Rtr_Policy_Term_Match_With_Route_Type_Remove(term, 2), rt);
     Rtr_Policy_Match_Destroy(rt);
 
+    // The given list is read but not taken over, so it is released here, before the results are
+    // checked.
+    auto prune = [&](RtrT_Policy_Match_Type kind, std::initializer_list<const char *> texts) {
+        PrgT_List *given = names(texts);
+        Rtr_Policy_Term_Match_Entries_Remove(term, kind, given);
+        prg_list_destroy(given, 1);
+    };
+
     /* Pruning: one element per given name, on the interface lists. */
-    PrgT_List *prune = names({"Gi0/2"});
     // The lists shrink separately: i1 goes from Gi0/1, Gi0/2 to Gi0/1, and i2 from Gi0/2 to
     // nothing.
-    Rtr_Policy_Term_Match_Entries_Remove(term, RTRC_POLICY_MATCH_INTERFACE, prune);
+    prune(RTRC_POLICY_MATCH_INTERFACE, {"Gi0/2"});
     EXPECT_EQ(texts_of(i1->slot1.lptr), std::vector<std::string>{"Gi0/1"});
     EXPECT_EQ(prg_list_size(i2->slot1.lptr), 0); /* stays in the term, empty */
     EXPECT_EQ(prg_list_size(term->match_lptr), 3);
-    // The prune list is read but not taken over, so it is still the test's to release.
-    prg_list_destroy(prune, 1);
 
     /* Destination matches: access-list names pruned per given name; prefix-filter names never. */
     RtrT_Policy_Match *dest = match(term, RTRC_POLICY_MATCH_DESTINATION);
@@ -194,11 +199,9 @@
     dest->slot2.lptr = names({"A", "B", "A"});
     // The name is given twice because one mention takes out one element: A, B, A loses an A for
     // each mention and leaves B. The A in slot1 shows that the prefix-filter names are left alone.
-    PrgT_List *twice = names({"A", "A"});
-    Rtr_Policy_Term_Match_Entries_Remove(term, RTRC_POLICY_MATCH_DESTINATION, twice);
+    prune(RTRC_POLICY_MATCH_DESTINATION, {"A", "A"});
     EXPECT_EQ(texts_of(dest->slot2.lptr), std::vector<std::string>{"B"});
     EXPECT_EQ(texts_of(dest->slot1.lptr), std::vector<std::string>{"A"});
-    prg_list_destroy(twice, 1);
 
     RtrT_Policy_Match *metric = Rtr_Policy_Term_Match_With_Metric_Remove(term, 20);
     EXPECT_EQ(metric, m9);
